Several checks in the seed tests can pass without proving anything. A sample that is an empty simulation still loads, an empty thumbnail equals an empty thumbnail, and the built-in user also "cannot sign in" when the login page refuses everybody. Only one popular tag is compared with the samples.

Please make the tests show that the samples have visible content and real thumbnails, that the popular tags returned carry the samples' own counts, and that sign-in works for a user with a password. Also cover seeding a folder that already has another user, and a refused seed that leaves the existing account usable.

The seed tests compare what the server answers with what seed_samples() builds, which proves faithful storage but says little about the samples themselves. If the builder and the server agree on something empty, the comparison still holds. I want the tests to fail in those cases, and I can do that here without touching the program.

The clearest case is the save. In the loop, save.body must equal sample.save, and save_read must return LOAD_OK. A whole-area save of an empty simulation is a valid file, so it meets both conditions. The later check that kinds.size() equals samples.size() only demands different bytes, so one blank sample among the twelve would go unnoticed. The thumbnail line has the same weakness, because an empty answer compared with an empty sample.thumb is equal.

For the saves I use save_preview, which renders walls and particle types into a picture without loading the simulation. The helper looks for a pixel that differs from the first one. I prefer that to looking for a non-zero pixel, since it does not depend on the background colour. A blank save should render in one colour, so it returns LOAD_OK today and still does, but shows_something returns false for it. A save with a pool of water on an empty background has at least two colours and gives true. A null picture counts as showing nothing, and the buffer comes from malloc, so the helper releases it with std::free. For the thumbnail, a plain check that sample.thumb is not empty is enough, because the equality with the served bytes stays beside it.

The sign-in loop has a different gap. It tries three passwords for SEED_USER and requires that the body does not start with OK. If login.php answered every request with an empty body, compare(0, 2, "OK") would be non-zero each time and all three checks would pass. The test needs a user for whom the same request succeeds. I put the request into signs_in, so that the refusals and the successes go through one path and one reading of the answer. With that same broken login page, the three refusals still pass, but the check that maker signs in with secret fails.

That success belongs in a separate test, because the first one is about a new folder and should not start with an extra user. The new test adds maker, seeds, and expects the usual message about 12 samples. It then expects twelve saves under the built-in user, a successful sign-in for maker with the right password and a refusal with a wrong one. The search for maker's own saves must be empty, which pins down that the samples are not attributed to whoever was there first.

The popular tags are checked today by looking for the text "TAG water 2" in the search answer. I keep that line as it stands, since it is a fixed expectation that does not depend on the samples' own data. Beside it I count how many samples use each tag and compare every TAG line of the answer with that count. If the server answered a tag with 5 while three samples carry it, the present check would not notice as long as water was right; the new one reports the tag by name.

I deliberately do not require that every sample tag appears in that answer. The request carries t=30, which is probably a limit on the number of tags, and the samples may one day use more than that. Comparing only the tags that are returned stays correct in either case. The water line also ensures that the comparison has at least one tag to work on, so it cannot pass on an empty list.

The refusal test captures the program's output in out but never looks at it, and afterwards only checks that the search is empty. seed_community is documented to give a reason when a user of that name can already sign in, so I expect the output not to be empty. I do not pin the wording, which is free to change. I also expect that user to sign in with the password they had before. Without this, a seed that exits with 1 after clearing the user's key would pass.

One limit shapes where the byte comparisons stay. I do not know whether seed_samples() gives identical bytes when it is called twice in one process, because scene building may draw on random numbers. The new test therefore counts the seeded saves and leaves the contents to the first test. The only new includes are algorithm for std::any_of and cstdlib for std::free.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,6 +31,34 @@
     return saves;
 }
 
+// The popular tags as the search answers them ("TAG water 2"): tag -> number of saves.
+std::map<std::string, int> popular_tags(const TestServer& s) {
+    std::map<std::string, int> tags;
+    std::istringstream lines(get(s, "/zubrik/search.php?s=0&n=16&t=30&q=").body);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string kind, tag;
+        int count = 0;
+        if (words >> kind >> tag >> count && kind == "TAG") tags[tag] = count;
+    }
+    return tags;
+}
+
+// Whether the preview of a save has more than one colour: an empty simulation loads as well as a full one.
+bool shows_something(const std::string& save) {
+    int w = 0, h = 0;
+    uint32_t* picture = save_preview((const uint8_t*)save.data(), (int)save.size(), &w, &h);
+    if (!picture) return false;
+    bool shown = std::any_of(picture, picture + w * h, [picture](uint32_t p) { return p != picture[0]; });
+    std::free(picture);
+    return shown;
+}
+
+bool signs_in(const TestServer& s, const std::string& user, const std::string& password) {
+    return form(s, "/zubrik/login.php", user, password, {}).body.compare(0, 2, "OK") == 0;
+}
+
 TEST(Seed, ANewFolderGetsTheSamplesOnceUnderAUserWhoCannotSignIn) {
     TestServer s;
     std::string out;
@@ -48,6 +78,8 @@
         Answer save = get(s, "/zubrik/saves/" + id);
         EXPECT_EQ(save.body, sample.save);
         EXPECT_EQ(save_read((const uint8_t*)save.body.data(), (int)save.body.size(), true, 0, 0), LOAD_OK);
+        EXPECT_TRUE(shows_something(save.body)) << sample.name;
+        EXPECT_FALSE(sample.thumb.empty()) << sample.name;
         EXPECT_EQ(get(s, "/zubrik/thumbs/" + id).body, sample.thumb);
         kinds.insert(sample.save);
     }
@@ -56,10 +88,14 @@
         EXPECT_EQ(first.count(wanted), 1u) << wanted;
     // The popular tags of a new server come from the samples.
     EXPECT_NE(get(s, "/zubrik/search.php?s=0&n=16&t=30&q=").body.find("TAG water 2\n"), std::string::npos);
+    std::map<std::string, int> uses;
+    for (const SeedSample& sample : samples)
+        for (const std::string& t : sample.tags) ++uses[t];
+    for (const auto& tag : popular_tags(s)) EXPECT_EQ(tag.second, uses[tag.first]) << tag.first;
 
     // Nobody signs in as the built-in user, whatever the password.
     for (const char* password : {"", "zubrik", "password"})
-        EXPECT_NE(form(s, "/zubrik/login.php", SEED_USER, password, {}).body.compare(0, 2, "OK"), 0);
+        EXPECT_FALSE(signs_in(s, SEED_USER, password)) << password;
 
     // Again, on the running server: nothing new, the same ids.
     ASSERT_EQ(s.tool({"seed"}, "", &out), 0);
@@ -74,6 +110,21 @@
     EXPECT_EQ(s.tool({"seed"}, "", &out), 1);
     ASSERT_TRUE(s.start());
     EXPECT_EQ(get(s, "/zubrik/search.php?s=0&n=100&q=").body, "");
+    EXPECT_FALSE(out.empty());  // the reason
+    EXPECT_TRUE(signs_in(s, SEED_USER, "secret"));
+}
+
+TEST(Seed, LeavesAUserWhoIsThereAlreadyAlone) {
+    TestServer s;
+    ASSERT_TRUE(s.add_user("maker", "secret"));
+    std::string out;
+    ASSERT_EQ(s.tool({"seed"}, "", &out), 0);
+    EXPECT_EQ(out, std::string("added 12 sample simulations of ") + SEED_USER + "\n");
+    ASSERT_TRUE(s.start());
+    EXPECT_EQ(seeded(s).size(), 12u);
+    EXPECT_TRUE(signs_in(s, "maker", "secret"));
+    EXPECT_FALSE(signs_in(s, "maker", "password"));
+    EXPECT_EQ(get(s, "/zubrik/search.php?s=0&n=100&q=%20user%3Amaker").body, "");
 }
 
 }  // namespace
